The parameterised pitch checks compare the left output channel with the expected samples and ignore the right one, and the clip they resample is probably mono. A mixer that interpolated a stereo clip between its left and right samples, instead of between successive frames, could therefore pass them. Please make the same set of rates and pitches cover a stereo clip too, with different content on its two channels. Both output channels should be checked against worked-out values, and the clip's length should be checked as well. The existing checks must keep their meaning.

The pitch test reads its output through `LeftInSampleUnits`, which mixes a number of frames and then keeps `out[i]` for every even index. The right sample at `out[i + 1]` is thrown away, so whatever the mixer writes there has no influence on the comparison with `test.firstFrames`. The clip is made with `Buffer(ramp, test.clipRate)`, which gives no channel count, so it is probably a mono buffer by default.

This matters because stereo samples are interleaved, and a frame is one sample per channel. For a mono clip, the next frame and the next sample are the same thing, so an interpolation that steps by one sample looks correct. For a stereo clip, the next sample after a left one is the right one of the same frame, and the neighbour that interpolation needs lies two samples further on. `AudioMixer` promises linear interpolation for both kinds of buffer, so the resampling checks should tell these two readings apart.

A clip with the same ramp on both channels would hide part of the mistake, because swapped channels would go unnoticed. I therefore put the ramp 0, 1000, ..., 7000 on the left channel and its negation on the right. The expected right value is then always the negative of the left one, so the expected samples of each `PitchCase` serve for both channels and the case table needs no second list of numbers.

Take the case at pitch 0.5 with equal rates. The fourth output frame, frame 3, reads position 1.5, between 1000 and 2000 on the left, so the left channel should be 1500 and the right one -1500. A mixer that interpolated between the two samples of frame 1 would combine 1000 and -1000 and give 0. With the present lines that fault can stay hidden, because the ramp is probably mono and the helper returns the left values alone. With the new test, frame 3 fails on both channels.

The helper has to return both channels from a single call, since mixing advances the voices and a second call for the right channel would read later frames. I replace `LeftInSampleUnits` with `InSampleUnits`, which returns a small `StereoFrames` struct with a `left` and a `right` vector in the same sample units. The existing pitch test takes `.left` from it, so it goes on comparing the same values as before. The comment at the top that names the old helper has to follow the new name.

I write the stereo check as a second `TEST_P` on `AudioMixerPitchTest` and do not add a channel count to `PitchCase`. A channel field would mean repeating the table rows for stereo, while a second test in the fixture runs for every row that the `Rates` suite already instantiates. It also keeps a failure easy to place, because the test name says whether the stereo clip is at fault. The cost is a second short loop that fills a ramp, which I accept because this one interleaves two channels.

The length deserves its own check here. The stereo clip has 16 samples but 8 frames, so a mixer that took the sample count for the frame count would play it for twice as long: at pitch 1 and equal rates, 16 output frames where 8 are right. As in the mono test, I measure this on a new mixer, because the first one has already played part of its clip.

The end of the clip is the edge case I want to keep in view. In the last row, frame 15 reads position 7.5, halfway between the final frame and the silence after it, so the left channel should give 3500 and the right one -3500. A mixer that faded one channel correctly but took the neighbour for the other from the wrong place would show up there. The tolerance of 0.01 sample units stays the same as in the mono comparison, and the negative zero expected for the right channel of frame 0 compares equal to zero, so it needs no special treatment.

@@ -1,7 +1,7 @@
 /*
  * Checks the mixer by reading the float samples it writes into an interleaved stereo buffer. Play
  * hands it a buffer with a volume and a pitch and claims a voice, and Mix advances the voices and
- * adds them up. Mix and LeftInSampleUnits return the sound itself, while FramesUntilSilent
+ * adds them up. Mix and InSampleUnits return the sound itself, while FramesUntilSilent
  * measures how long it lasts. The clips are short ramps or constant values at round sample rates,
  * so the expected output can be worked out by hand.
  */
@@ -44,15 +44,23 @@
     return out;
 }
 
-// The left channel of the next `frames` frames, in sample units (32768 = full scale).
-std::vector<float> LeftInSampleUnits(AudioMixer& mixer, std::size_t frames)
+// Mixed frames with the two channels apart, in sample units (32768 = full scale).
+struct StereoFrames {
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+// Mixes the next `frames` frames. Both channels come from one call, because mixing advances the
+// voices.
+StereoFrames InSampleUnits(AudioMixer& mixer, std::size_t frames)
 {
     const std::vector<float> out = Mix(mixer, frames);
-    std::vector<float> left;
+    StereoFrames result;
     for (std::size_t i = 0; i < out.size(); i += 2) {
-        left.push_back(out[i] / sampleUnit);
-    }
-    return left;
+        result.left.push_back(out[i] / sampleUnit);
+        result.right.push_back(out[i + 1] / sampleUnit);
+    }
+    return result;
 }
 
 // Output frames mixed, one at a time, until no voice plays.
@@ -144,7 +152,7 @@
     }
     AudioMixer first(test.mixerRate);
     ASSERT_EQ(first.Play(Buffer(ramp, test.clipRate), 1.0f, test.pitch), AudioPlayResult::Started);
-    const std::vector<float> frames = LeftInSampleUnits(first, test.firstFrames.size());
+    const std::vector<float> frames = InSampleUnits(first, test.firstFrames.size()).left;
     for (std::size_t i = 0; i < frames.size(); ++i) {
         EXPECT_NEAR(frames[i], test.firstFrames[i], 0.01f) << "frame " << i;
     }
@@ -153,6 +161,30 @@
     // start on a new one.
     AudioMixer timed(test.mixerRate);
     timed.Play(Buffer(ramp, test.clipRate), 1.0f, test.pitch);
+    EXPECT_EQ(FramesUntilSilent(timed), test.lengthInFrames);
+}
+
+// The same ramp on the left channel and its negation on the right. A mixer that interpolated
+// between the two samples of one frame, instead of between two frames, would mix the signs.
+TEST_P(AudioMixerPitchTest, ResamplesTheChannelsOfAStereoClipApart)
+{
+    const PitchCase& test = GetParam();
+    std::vector<std::int16_t> ramps;
+    for (int i = 0; i < 8; ++i) {
+        ramps.push_back(static_cast<std::int16_t>(i * 1000));
+        ramps.push_back(static_cast<std::int16_t>(i * -1000));
+    }
+    AudioMixer first(test.mixerRate);
+    ASSERT_EQ(first.Play(Buffer(ramps, test.clipRate, 2), 1.0f, test.pitch), AudioPlayResult::Started);
+    const StereoFrames frames = InSampleUnits(first, test.firstFrames.size());
+    for (std::size_t i = 0; i < test.firstFrames.size(); ++i) {
+        EXPECT_NEAR(frames.left[i], test.firstFrames[i], 0.01f) << "left, frame " << i;
+        EXPECT_NEAR(frames.right[i], -test.firstFrames[i], 0.01f) << "right, frame " << i;
+    }
+
+    // The 16 samples make 8 frames, so the clip lasts as long as the mono ramp.
+    AudioMixer timed(test.mixerRate);
+    timed.Play(Buffer(ramps, test.clipRate, 2), 1.0f, test.pitch);
     EXPECT_EQ(FramesUntilSilent(timed), test.lengthInFrames);
 }
 
